Numeric save options are not read reliably. Text such as "1.5" is parsed by the process's C locale, so under a locale with a decimal comma a valid value is refused, while "1,5" is accepted. An integer option given as NaN, an infinity or a double too large for 64 bits goes through an undefined conversion, and NaN passes as a valid number or as true.

Numeric text should read the same in any locale, always with a decimal point. Integer options should refuse doubles they cannot hold, and number and truth-value options should refuse NaN, with the existing error that names the option.

The typed reads on SaveOptions stand between what a caller puts into an option and what an encoder gets. The interface comment promises that a value of the wrong type is an Error naming the option. The numeric reads break that promise in three ways: text depends on the locale, get_int converts doubles without a range check, and NaN is not treated the same by every read.

The locale problem is in number_of. It calls std::stod and accepts the result only if the used count equals the size of the text. std::stod is defined in terms of strtod, which takes its decimal mark from the C locale of the process. A graphical program may well set that locale from the user's environment, so the meaning of an option string can depend on the machine it runs on.

Take the text "1.5" for the JPEG XL distance, which that codec reads through get_double. In the "C" locale stod consumes three characters and the result is 1.5. Under a locale with a decimal comma it stops at the point, so used is 1 while the size is 3, number_of returns nullopt, and get_double throws "option distance: number expected". The text "1,5" does the reverse: it is refused in the "C" locale and read as 1.5 under the comma locale. With the new lines "1.5" gives 1.5 and "1,5" is refused, whatever the locale.

The second problem is in get_int, where a double goes straight through static_cast<int64_t>. That is fine for 2.9, which gives 2, but the language leaves the conversion undefined for NaN, for infinities and for anything outside the int64_t range. A value of 1e30 therefore yields whatever the hardware produces, often the most negative 64-bit integer. The PNG writer casts its loop count from get_int down to int, so such garbage could end up in a file without any complaint.

The third problem is NaN. get_frame_int checks for it explicitly, and get_dpi refuses it because its comparisons are false for NaN. get_double returns it as a number like any other, and get_bool evaluates NaN != 0, which is true, so NaN switches an option on. Two reads already treat NaN as no number, so the other two should agree with them.

For the text I use std::from_chars, which ignores the locale by definition and reports how far it got without exceptions. Changing the locale temporarily around stod would affect other threads, and asking localeconv for the current decimal mark and substituting it into the string would rest on global state again. An istringstream with the classic locale is another possibility, but stream extraction does not take "inf" as stod does, and get_frame_int deliberately turns infinities into the int limits.

from_chars is stricter than stod in small ways, and I don't want to refuse text that works today in the "C" locale. It skips no whitespace, it does not take a leading '+', and in hexadecimal form it expects the digits without the "0x" prefix. parse_number handles these before the call, so " 12", "+5" and "0x10" keep giving 12, 5 and 16. The whitespace set is spelled out, because asking the locale which characters are spaces would bring part of the problem back.

Taking the sign off by hand opens a small trap, since from_chars accepts a '-' of its own. Without a check, "--5" would lose its first sign and then parse as -5, and "+-5" would pass as well. Both are refused by stod, so parse_number returns nullopt when another '-' follows the sign or the prefix. In the same way from_chars may read "inf" after a hexadecimal prefix, so a non-finite hexadecimal result is refused, and "0xinf" stays invalid.

The rule that the whole text must be one number stays. "12px" leaves the stop pointer before the end and is refused, and "1e999" reports a range error and is refused too, just as stod throws for it. Empty or blank text has nothing after the whitespace and returns nullopt at once.

The NaN rule belongs in number_of, because get_double, get_frame_int and get_dpi all go through it. Once it refuses NaN, whether stored as a double or written as text, the separate isnan test in get_frame_int is redundant and goes away. The comment in get_dpi about comparisons being false for NaN no longer describes how NaN is caught, so I restate the condition as a plain range check: both axes above zero and neither infinite. Zero, negative and infinite resolutions are still refused with the same message.

For get_int I add a small helper that truncates toward zero when the value fits and returns nullopt otherwise. The upper bound needs care: the largest int64_t has no exact double and rounds up to 2^63, so comparing against the converted maximum with <= would admit 2^63 itself, which does not fit. Testing d >= -2^63 and d < 2^63 is exact, because both bounds are representable, and NaN fails the comparison as well. The value 2.9 still gives 2, while 1e30 now throws "option loop: integer expected" for the loop option.

I considered clamping in get_int, since get_frame_int clamps its values to int. The interface documents clamping for the per-frame options only, though, and integer text with too many digits already makes stoll throw and ends in the same "integer expected" error. Refusing the double keeps both spellings of an oversized value alike. The stoll branch itself stays: it reads whole base-10 integers, where a decimal mark plays no part.

get_bool tests stored numbers through number_of, so NaN leads to the existing "truth value expected" error, while zero stays false and any other number, infinities included, stays true. Its text branch matches fixed words and needs no change. Infinities also still pass through get_double, because a caller may mean them and the interface forbids them only for dpi. The floating-point overload of from_chars arrived late in some standard libraries, so the supported toolchains still have to be checked for it.

A test should set a comma locale where one is installed and expect "1.5" to read as 1.5 and "1,5" to throw, through get_double, a dpi value and a frame list. It should pin " 12", "+5", "0x10" and "inf" as accepted and "12px", "--5", "+-5" and "0xinf" as refused. For get_int it should cover 2.9, NaN, both infinities, 2^63, which throws, and -2^63, which is returned exactly. NaN should throw from get_double and get_bool, each time with the option's name in the message.

@@ -3,9 +3,11 @@
 #include "imaging/codecs/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "imaging/codecs/builtin.h"
 #include "imaging/codecs/io.h"
@@ -97,21 +99,54 @@
     throw Error("option " + std::string(key) + ": " + std::string(want) + " expected");
 }
 
-// A number, or text that is one number and nothing else.
+// The value of text that is one number and nothing else, with a decimal point in any locale:
+// std::stod follows the C locale of the process and would stop at the point of '1.5' where the
+// decimal mark is a comma. from_chars ignores the locale, but takes no leading whitespace, no '+'
+// and no '0x' prefix; those are handled here, so ' 12', '+5' and '0x10' are numbers too.
+std::optional<double> parse_number(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+
+    // The sign comes before the prefix, so '-' is taken here as well as '+'.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    // from_chars would accept a '-' of its own: '--5' and '+-5' are no numbers.
+    if (text.starts_with('-')) return std::nullopt;
+
+    double d = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(
+        text.data(), end, d, hex ? std::chars_format::hex : std::chars_format::general);
+    // Text left over ('12px') or a value beyond double ('1e999') makes it no number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // 'inf' is a number, '0xinf' is not.
+    if (hex && !std::isfinite(d)) return std::nullopt;
+    return negative ? -d : d;
+}
+
+// A number, or text that is one number and nothing else. NaN, stored or written as text, counts as
+// no number; infinities are left to the caller.
 std::optional<double> number_of(const InfoValue& v) {
-    if (v.is_number()) return v.as_double();
-    if (v.is_text()) {
-        try {
-            size_t used = 0;
-            // stod skips leading whitespace and stops at the first byte it cannot use, so ' 12'
-            // passes but '12px' is refused; text it cannot parse or that is out of range throws
-            // and counts as no number.
-            double d = std::stod(v.as_text(), &used);
-            if (used == v.as_text().size()) return d;
-        } catch (const std::exception&) {
-        }
-    }
-    return std::nullopt;
+    std::optional<double> d;
+    if (v.is_number())
+        d = v.as_double();
+    else if (v.is_text())
+        d = parse_number(v.as_text());
+    if (d && std::isnan(*d)) return std::nullopt;
+    return d;
+}
+
+// Truncates toward zero. Null for NaN, infinities and values beyond int64_t, which have no defined
+// conversion.
+std::optional<int64_t> truncate_to_int64(double d) {
+    // 2^63, the first double too large: the int64_t maximum itself has no exact double.
+    constexpr double LIMIT = 9223372036854775808.0;
+    // Both comparisons are false for NaN.
+    if (!(d >= -LIMIT && d < LIMIT)) return std::nullopt;
+    return static_cast<int64_t>(d);
 }
 }  // namespace
 
@@ -121,8 +156,13 @@
     const InfoValue* v = get(key);
     if (!v) return fallback;
     if (v->is_int()) return v->as_int();
-    // Doubles are truncated toward zero: 2.9 gives 2.
-    if (v->is_double()) return static_cast<int64_t>(v->as_double());
+    // Doubles are truncated toward zero: 2.9 gives 2. One that int64_t cannot hold throws, like
+    // text with too many digits.
+    if (v->is_double()) {
+        const std::optional<int64_t> n = truncate_to_int64(v->as_double());
+        if (!n) bad_option(key, "integer");
+        return *n;
+    }
     if (v->is_text()) {
         try {
             size_t used = 0;
@@ -135,6 +175,8 @@
     bad_option(key, "integer");
 }
 
+// An absent key gives the fallback; NaN throws like any other value that is no number, while
+// infinities are returned as they are.
 double SaveOptions::get_double(std::string_view key, double fallback) const {
     const InfoValue* v = get(key);
     if (!v) return fallback;
@@ -154,7 +196,7 @@
         v = &list[std::min(index, list.size() - 1)];
     }
     const std::optional<double> d = number_of(*v);
-    if (!d || std::isnan(*d)) bad_option(key, "number or list of numbers");
+    if (!d) bad_option(key, "number or list of numbers");
     // Clamped before the conversion: a double beyond int has no defined conversion.
     constexpr double LOW = std::numeric_limits<int>::min(), HIGH = std::numeric_limits<int>::max();
     // Infinities become the int limits and fractions truncate toward zero.
@@ -173,19 +215,24 @@
     } else {
         x = y = number_of(*v);
     }
-    // The comparisons are false for NaN, so it is refused with the rest.
+    // number_of has refused NaN already, so only the range is left to check.
     constexpr double INF = std::numeric_limits<double>::infinity();
-    if (!x || !y || !(*x > 0 && *x<INF&& * y> 0 && *y < INF))
+    if (!x || !y || *x <= 0 || *y <= 0 || *x == INF || *y == INF)
         bad_option("dpi", "positive number or (x, y) pair of them");
     return Dpi{*x, *y};
 }
 
-// Numbers are true when non-zero; text is matched case-insensitively against a fixed set, with
-// empty text false, and anything else, '2' included, throws.
+// Numbers are true when non-zero, and NaN, which is neither, throws; text is matched
+// case-insensitively against a fixed set, with empty text false, and any other text, '2' included,
+// throws.
 bool SaveOptions::get_bool(std::string_view key, bool fallback) const {
     const InfoValue* v = get(key);
     if (!v) return fallback;
-    if (v->is_number()) return v->as_double() != 0;
+    if (v->is_number()) {
+        const std::optional<double> d = number_of(*v);
+        if (!d) bad_option(key, "truth value");
+        return *d != 0;
+    }
     if (v->is_text()) {
         std::string t = codec::ascii_lower(v->as_text());
         if (t == "1" || t == "true" || t == "yes" || t == "on") return true;
